When the client program fails to connect, the ClientProcess constructor always throws the same text, "the client program did not connect". A missing binary, a crash and an unexpected first line all look alike, so a failing test gives no hint where to look. The exception should also name the program, say how it ended or that it was still running, and include what it wrote to standard output. A client that did not connect must also not outlive the failed constructor, as it can today. The message should still begin with the present text, and a successful connect should behave as before.

The constructor decides whether the client connected by looking at `tag`, the first character read from `line`. If `tag` is not 'C', it throws a `std::runtime_error` with a fixed text. Several different failures end in that one branch. If exec fails, the child calls `_exit(127)`, the pipe closes and `tag` stays 0. A crash before the first line also leaves `tag` at 0, and a client that prints something else gives a different letter. The exit status and the text, which would tell these cases apart, are both within reach at that point, but neither is used.

The same branch also has a cleanup gap. The destructor ends the child, but C++ does not run a destructor for an object whose constructor throws. A client that is still running after a wrong first line is therefore left running, one that has exited stays a zombie until the test process ends, and the read end of the pipe stays open. Finding out how the child ended requires `waitpid()` anyway, so one step can settle both the diagnosis and the cleanup.

I want a helper in the unnamed namespace, `endClient()`, that takes the process id, makes sure the process is gone and returns a short description. A private member function would need a declaration in the header, and the helper needs nothing from the object except the pid. The destructor can stay as it is, because it has no use for a description and should not wait before it kills.

The delicate part is timing. End of file on the pipe can arrive slightly before the exiting child can be reaped, so a single `waitpid()` with `WNOHANG` could report a crashed client as still running. Killing it at once would be worse, since the status could then show my own SIGKILL instead of the real cause. A blocking `waitpid()` is no answer either, because a client that printed a wrong line may never exit by itself. I therefore check repeatedly for up to one second, and only then kill and reap the process. Between checks I call `qy::winmsg::processEvents(10)` rather than sleeping, because a client that is finishing may still be waiting for an answer from a window in this process.

The output is best collected after the child has ended, when nothing more can be written. The first line is already in `line`, so `line.str()` returns it without its newline, and `waitingOutput()` supplies whatever followed, including a last line that was never terminated. I put the newline back only when the first line is not empty. A blank first line is thus not reproduced, which I accept in a diagnostic text.

Take a missing binary at /build/hub_client. Today the message is just "the client program did not connect". With the change it continues with ": /build/hub_client ended with exit code 127; its output: " and an empty pair of quotes. Now take a client that prints "E 5" and keeps running. `tag` is 'E', so today the text is the same and the process lives on. Afterwards the message says that the program "was still running" and quotes "E 5" with its newline, and the process has been killed and reaped about one second after the line was read.

Two smaller cases need care. If `fork()` fails, `pid_` is -1, and passing that to `waitpid()` or `kill()` would address other processes, so the helper returns "could not be started" before it touches either. If `waitpid()` itself fails, for instance because the child was already reaped elsewhere, `status` holds nothing useful, and the helper says that the status is unknown instead of inventing exit code 0.

A connect line that starts with 'C' never enters this branch, so the tests that start working clients and read their lines see no difference. A test that compares the whole exception text would notice the longer message; there is probably none, but that still has to be checked. A test for this would need a client that exits early and one that prints a wrong first line, and should check the description, the quoted output and that no child is left to wait for. The comment on the exec failure and the one at the top of the file should also mention the new behaviour.

@@ -2,7 +2,9 @@
  * Runs a client in a child process and reads its standard output through a pipe. The child's calls
  * are answered by windows of this process, so waiting for a line must also process window
  * messages, or both sides would wait for each other. The constructor returns only after the
- * child's connect line has been read, and the destructor ends the child.
+ * child's connect line has been read, and the destructor ends the child. If another line or none
+ * comes instead, the constructor ends the child itself and throws, telling how the child ended
+ * and what it wrote.
  */
 #include "client_process.h"
 
@@ -26,6 +28,31 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hub_client").string();
 }
 
+// Makes sure that a client which did not connect is gone, and tells how it ended.
+std::string endClient(pid_t pid) {
+    // waitpid() and kill() with -1 would not mean one process.
+    if (pid < 0)
+        return "could not be started";
+    using clock = std::chrono::steady_clock;
+    // The pipe closes a little before an exiting child can be reaped, so it gets a moment to end
+    // by itself; killing it at once could hide the real cause.
+    const auto deadline = clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && clock::now() < deadline)
+        qy::winmsg::processEvents(10);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    if (ended < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ClientProcess::ClientProcess(int mode, int format, int answer) {
@@ -44,7 +71,7 @@
         execl(program.c_str(), program.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(),
               nullptr);
         // Reached only if exec fails. The pipe then closes, nextLine() gives "", `tag` stays 0 and
-        // the constructor throws.
+        // the constructor throws with this exit code in its message.
         _exit(127);
     }
     // While this process held a write end, a dead child would not show up as end of file.
@@ -54,8 +81,18 @@
     char tag = 0;
     // A line "C 1f 1" gives window 0x1f and result 1.
     line >> tag >> std::hex >> hwnd_ >> std::dec >> connectResult_;
-    if (tag != 'C')
-        throw std::runtime_error("the client program did not connect");
+    if (tag != 'C') {
+        // The destructor does not run when the constructor throws, so the child and the pipe are
+        // cleaned up here. Once the child has ended, its output is complete.
+        const std::string end = endClient(pid_);
+        std::string output = line.str();
+        if (!output.empty())
+            output += '\n';
+        output += waitingOutput();
+        close(out_);
+        throw std::runtime_error("the client program did not connect: " + program + " " + end +
+                                 "; its output: \"" + output + "\"");
+    }
 }
 
 ClientProcess::~ClientProcess() {
